When a server setting holds a bare host name without "https://", or the support address starts with "mailto:", the refusal message only says that the setting has no valid address. It should also show the probable intended value, so that the Supervisor can correct the setting without guessing.

TextoEnderecoRecusado names the setting, says which kind of address it lacks, quotes the value and asks for a correction. That is enough for a value that is plainly wrong, but it puzzles the reader when the value looks right. A server written as "localhost:8080" is described as not being "um endereço da Internet (http ou https)", and a support address written as "mailto:a@b" is described as not being a mail address. In both cases one small slip explains the refusal, and the message does not point at it.

I could make the program accept these values and repair them silently. However, the strictness is deliberate, and callers such as the help menu run EnderecoMail or EnderecoWeb before they open anything. Changing what passes would alter all of them, while the actual gap is in the wording. So I keep the refusal and add a proposal at the end of the text, worked out by a local helper, EnderecoProposto. The helper confirms each proposal with the same EnderecoMail or EnderecoWeb check, so the message does not recommend a value that the check would refuse again.

The server pattern has to be narrow, because putting "https://" before any text can produce something that parses as a URL by accident. I therefore accept only a host, an optional numeric port and an optional final "/". A value such as "file:///x", "https:" or "\\servidor\pasta" does not match and gets no proposal. For mail, the prefix is compared without regard to case, and the remainder must be a plain address, so "mailto:a@b?cc=c" gets no proposal either.

With kChaveServidorFabricante and "localhost:8080", the text today ends at "corrija a definição."; afterwards it goes on to propose "https://localhost:8080". With kChaveEmailSuporte and "mailto:a@b", it goes on to propose "a@b". When there is no proposal, the appended string is empty and the message is the same as today. A test should pin down both proposals, and also the unchanged text for "file:///x" and for "mailto:a@b?cc=c".

@@ -27,6 +27,21 @@
 
 const QString kSeccao = QStringLiteral("Sistema e Interface");
 const QString kSitioFabricante = QStringLiteral("https://www.tremonvalde.pt");
+
+// What a refused value was probably meant to be, when a single slip explains the refusal: a
+// server without its scheme, or a mail address written as a link. Empty for any other value.
+QString EnderecoProposto(bool mail, const QString &valor)
+{
+    if (mail) {
+        const QLatin1String prefixo("mailto:");
+        const QString email = valor.startsWith(prefixo, Qt::CaseInsensitive) ? valor.mid(prefixo.size()) : QString();
+        return EnderecoMail(email) ? email : QString();
+    }
+    // Only "host" or "host:port", so that a path or another scheme is not taken for a host.
+    static const QRegularExpression servidor(QStringLiteral("^[^@\\s:/?#\\\\]+(:\\d+)?/?$"));
+    const QString endereco = QStringLiteral("https://") + valor;
+    return servidor.match(valor).hasMatch() && EnderecoWeb(QUrl(endereco)) ? endereco : QString();
+}
 
 } // namespace
 
@@ -94,12 +109,16 @@
         nome.chop(1);
     // Any key other than the support address is described as a web address.
     const bool mail = chave == kChaveEmailSuporte;
+    QString proposta = EnderecoProposto(mail, valor);
+    if (!proposta.isEmpty())
+        proposta.prepend(QStringLiteral("\r\n\r\nO valor pretendido é provavelmente:\r\n\r\n   "));
     return QStringLiteral("A definição \"") + nome + QStringLiteral("\" do ficheiro de configuração não tem ") +
            (mail ? QStringLiteral("um endereço de correio electrónico")
                  : QStringLiteral("um endereço da Internet (http ou https)")) +
            QStringLiteral(":\r\n\r\n   ") + valor +
            QStringLiteral("\r\n\r\nPor segurança, o programa não o abre. Peça ao Supervisor do sistema que corrija "
-                          "a definição.");
+                          "a definição.") +
+           proposta;
 }
 
 QUrl UrlNoServidor(const QString &servidor, const QString &caminho)
